formatDataPacket promises that what it writes reads back the same, but nested tables break this. A nested table named FIELD or ROW is written with its rows and then refused by parseDataPacket. A nested table without fields is written although the reader refuses it, and nested tables inside a nested table's rows are silently dropped. The first should read back; the other two should throw DataSetError, so no saved data is lost.

The comment on formatDataPacket in the header says that what is written reads back the same, and that a packet which cannot be read back throws DataSetError. Nested tables miss this in three ways. In startElement the names FIELD and ROW are tested before the position is considered, so the element of a nested table with one of those names goes to readField or readRow instead of beginNestedRows. In formatDataPacket the loop over nestedTables checks the table's name but neither whether table.fields is empty nor whether the packets in nestedRows carry nestedTables of their own.

Take a nested table FIELD with one field NO, and a row with ID 1 that holds one detail row with NO 1. The format gives a ROW containing a FIELD element, which contains ROWFIELD NO="1". When the reader meets that FIELD element inside the ROW, element == u"FIELD" matches first and readField refuses it as misplaced. With the declared tables looked up first, the element reaches beginNestedRows, and ROWFIELD then goes to readNestedRow as for any other table. A table named ROW works the same way, with ROWROW as the element of its rows.

I could make the writer refuse these two names instead, but the format itself has no trouble with them: the position inside a ROW already says what the element is. Refusing them would also leave the reader rejecting valid packets that come from outside. I do not want to test the position alone before FIELD and ROW, because a stray FIELD or ROW in a row would then get a different message. So the early branch also requires that nestedByName_ contains the element's name. An undeclared FIELD or ROW inside a row still goes to readField or readRow, and any other undeclared element still goes to beginNestedRows. The element of a detail row needs no such care, since "ROW" followed by a non-empty table name is neither FIELD nor ROW.

The other two cases cannot be read back at all, so the writer has to refuse them. For a table LINES with an empty fields list, the present loop goes on to writtenDeclarations; the new check throws a DataSetError that names LINES. If nestedRows[0][0] has a non-empty nestedTables, the present loop collects only its rows, and the deeper tables vanish without any sign. The header allows one level of nesting, so I refuse this as well, naming the outer table. Both checks run before any XML is produced. A row that has fewer packets than there are declared tables is still passed over, as it is now.

Packets that come from parseDataPacket should not run into the new refusals, because the reader accepts only one level and probably already rejects a nested table without fields. Code that assembles a packet by hand can run into them, and there an exception is better than a file that cannot be opened later. Tests should round-trip tables named FIELD and ROW with detail rows and compare the values, check that an undeclared FIELD or ROW inside a row still throws, and expect DataSetError for an empty nested table and for a second level of nesting.

@@ -110,13 +110,18 @@
             refuse(QStringLiteral("The elements are nested deeper than %1 levels").arg(MaxDepth));
         if (element == u"ROWDATA")
             rowsBegun_ = true;
-        // FIELD and ROW are tested by name alone so that one in the wrong place is refused.
+        const bool inRow = atPath({u"DATAPACKET", u"ROWDATA", u"ROW"});
+        // A nested table may itself be named FIELD or ROW, so an element inside a ROW is looked up
+        // among the declared tables first. Apart from that, FIELD and ROW are tested by name alone
+        // so that one in the wrong place is refused.
         // Elements matching no branch, such as PARAMS, only go onto the path.
-        if (element == u"FIELD")
+        if (inRow && nestedByName_.contains(nameKey(element)))
+            beginNestedRows(element);
+        else if (element == u"FIELD")
             readField();
         else if (element == u"ROW")
             readRow();
-        else if (atPath({u"DATAPACKET", u"ROWDATA", u"ROW"}))
+        else if (inRow)
             beginNestedRows(element);
         else if (atPath({u"DATAPACKET", u"ROWDATA", u"ROW", nullptr}))
             readNestedRow(element);
@@ -412,10 +417,21 @@
         if (!isAttributeName(table.name) || names.contains(nameKey(table.name)))
             refuse(QStringLiteral("The nested table \"%1\" cannot be written to a data packet").arg(table.name));
         names.insert(nameKey(table.name));
+        // The reader refuses a nested table without fields, so it must not be written either.
+        if (table.fields.empty())
+            refuse(QStringLiteral("The nested table \"%1\" has no fields and cannot be written to a data packet")
+                       .arg(table.name));
         std::vector<const std::vector<std::vector<QVariant>>*> rowSets;
-        for (const std::vector<DataPacket>& tables : packet.nestedRows)
-            if (t < tables.size())
-                rowSets.push_back(&tables[t].rows);
+        for (const std::vector<DataPacket>& tables : packet.nestedRows) {
+            if (t >= tables.size())
+                continue;
+            // The format is written with one level of nesting; deeper tables would be lost
+            // silently.
+            if (!tables[t].nestedTables.empty())
+                refuse(QStringLiteral("The nested table \"%1\" holds nested tables of its own and cannot be written to a data packet")
+                           .arg(table.name));
+            rowSets.push_back(&tables[t].rows);
+        }
         QSet<QString> tableNames;
         nestedDeclared.push_back(writtenDeclarations(table.fields, rowSets, tableNames));
     }
